The tests never save a correction of a stored document. Add a case in which a bank entry that partly pays a payable is corrected to a smaller amount, and check that the payable's open amount moves only by the difference. A mistake here would silently misstate what the company owes.

`ZapisDokumentuZaplaty` has three modes, `NowyKasowy`, `NowyBankowy` and `Poprawa`, and its contract says that a correction applies the difference to the amounts stored before. The comment that opens the tests speaks of the save of a voucher, including one printed and saved before, but not of a correction. That second save is a different path: the same object remembers what it stored, while a correction starts with a fresh object on a row that already carries payments.

I use a bank entry of kind "KW" rather than another cash voucher. It needs no number from the configuration table, so the case stays on the payments, and it pays a payable, whose open amount is in `KWOTA_MA`. The entry is first saved as `NowyBankowy`, so the correction starts from a document the program itself stored and not from fields filled in by hand.

The entry pays 100 on item 14, and the expected remainder of 150 means that the item opens at 250. The correction lowers `ZAPLATA1` to 40, so 60 must go back and the open amount must become 210. These values separate the likely mistakes: charging the new 40 in full would leave 110, and not touching the item would leave 150. Today no check would tell these results apart for a correction. I also expect `recordCount()` to stay at 1, because a correction must rewrite the stored entry and not append a second one.

The order of calls matters. The correction object is created after `k.edit()` but before `ZAPLATA1` changes, because it probably takes the earlier amounts from the row when it is constructed; creating it later could make the difference zero. I leave out raising the amount and replacing the item of a slot, so this case pins down a lowered payment only. The opening comment should mention the correction too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A cash or bank document being typed: the open items its choosers offer, what choosing one
-// proposes, the counterparty pick, the bank archive's proposals, and the save of a voucher with
-// its number and payments as one unit (also when it was printed and saved before).
+// proposes, the counterparty pick, the bank archive's proposals, the save of a voucher with its
+// number and payments as one unit (also when it was printed and saved before), and the
+// correction of a stored bank entry.
 #include "payments/dokument_zaplaty.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,27 @@
   k.cancel();
 }
 
+// A stored bank entry corrected from 100 to 40: the payable gets back only the difference.
+TEST_F(DokumentZaplaty, PoprawaWpisuBankowegoStosujeRoznice) {
+  PropozycjeWyciagu p;
+  p.dataWyciagu = core::Date::fromYmd(2012, 3, 15);
+  k.insert();
+  nowyWpisBankowy(k, "KW", p, "PKO");
+  k.fieldByName("NRKONTRAH").setAsInteger(5);
+  wybierz(1, 14, "KW");
+  k.fieldByName("ZAPLATA1").setAsCurrency(zl("100"));
+  ZapisDokumentuZaplaty nowy(ZapisDokumentuZaplaty::Tryb::NowyBankowy, k, r, "KW");
+  nowy.zapisz();
+  EXPECT_EQ(otwarta(14, "KWOTA_MA"), zl("150"));
+
+  k.edit();
+  ZapisDokumentuZaplaty poprawa(ZapisDokumentuZaplaty::Tryb::Poprawa, k, r, "KW");
+  k.fieldByName("ZAPLATA1").setAsCurrency(zl("40"));
+  poprawa.zapisz();
+  EXPECT_EQ(otwarta(14, "KWOTA_MA"), zl("210"));
+  EXPECT_EQ(k.recordCount(), 1);
+}
+
 TEST_F(DokumentZaplaty, WpisBankowyIPropozycjeWyciagu) {
   for (bool powtorz : {false, true}) {
     SCOPED_TRACE(powtorz);
